Preparing the input of the sequence data benchmarks takes far more work than it needs. Generating the alignments consults the random generator for every site of every taxon, although only about a tenth of the sites change. The codon subset and export benchmarks also hold the whole alignment twice while they run. Make this preparation substantially cheaper in time and memory, so that large sizes are practical to run. The seed stays fixed, and so do the proportions of bases, gaps and missing data. The exact letters may differ from today's, and what the timed sections cover must not change.

The expensive part of these benchmarks outside the measured code is GenerateRows. It builds a random reference, then copies it per taxon and walks every character of the copy, calling pick(random) each time. Only results 0 to 9 out of 0 to 99 do anything: below 8 a second draw chooses a base, 8 writes a gap and 9 writes missing data. The other ninety results leave the character as it was, so about nine tenths of the walk is spent deciding to do nothing.

The sizes make this matter. BM_BuildAndUpdateAttributes goes up to 1000 taxa by 30000 sites and 500 by 60000, both 30 million characters, and BM_ExportSequences reaches 100000 taxa of 100 sites for each of four formats. The benchmark library normally enters a benchmark function more than once while it settles on an iteration count, and each entry generates the alignment again. This time is not in the reported numbers, but whoever runs the program waits for it.

There is a second waste. The rows are strings, and MakeBlocks copies each one into the char array that BuildDataSet takes over. BM_CodonSubset and BM_ExportSequences build their data set once, yet rows stays in scope through the whole timed loop. At 1000 by 30000 that is about 30 MB of text kept for no reader, next to the 30 MB that the data set owns. In the large export case it is also 100000 extra strings.

For the generator, I want to draw only where something changes. If each site changes independently with probability 0.1, the number of unchanged sites before the next change follows a geometric distribution, and the standard library has std::geometric_distribution for exactly that. So I copy the reference with memcpy, jump from one changed site to the next, and touch nothing in between. A uniform gap averaging ten sites would be cheaper to draw, but it would not keep the sites independent and would skew the first few columns, so I prefer the distribution that matches the present model.

The kind of change can also come from one draw. Today a changed site gets a random base in eight cases of ten, a gap in one and missing data in one. A ten-letter table "ACGTACGT-?" indexed by a uniform value from 0 to 9 gives the same odds: two in ten for each base, one in ten each for '-' and '?'. As today, the base drawn may equal the reference base, so the share of real substitutions is unaffected.

Take one row of 30000 sites. The present loop makes 30000 draws from pick plus roughly 2400 more for the bases, about 32400 in all. The new loop makes about 3000 gap draws and 3000 letter draws, about 6000. A geometric draw costs more than a small uniform one, since it involves a logarithm, so the gain in time is smaller than the ratio of the counts, but it should still be clear. On a small scale, if the first two gaps are 3 and 0 and the letter draws are 5 and 8, site 3 becomes 'C' and site 4 becomes '-'. Today the same result takes a draw at each of those five sites plus one for the base.

For the copies, I let the generator return the char arrays directly, each with its terminating NUL, which is the sites + 1 characters that AdoptSequenceData asks for. BM_CodonSubset and BM_ExportSequences then pass that result straight into BuildDataSet and hold nothing else. BM_BuildAndUpdateAttributes still needs a fresh set per iteration, because the data set keeps the blocks it adopts, so it retains one generated set and copies it between PauseTiming and ResumeTiming as it does now. AdoptSharedSequenceBlock would allow a single allocation for all taxa, but it would alter the adoption work inside the timed build, so I leave that alone.

The edges are simple. A first gap of 0 changes site 0, and a gap that runs past the end finishes the row, possibly with no change at all in a short one. The position is a 64-bit integer, so adding a large gap cannot overflow, and the loop condition stops before the NUL. The copy helper no longer has a string to ask for its length, so it takes the number of sites.

One consequence has to be stated: the same seed now yields different letters, because the generator is consumed in another order. Sizes, item counts and proportions remain, so results should be close to earlier ones, but a careful comparison across this change should rerun the older code as well.

No separate test is warranted for a benchmark fixture. If I checked anything by hand, it would be that two calls with equal arguments give equal blocks, that every block ends in NUL at index sites, and that over a large alignment gaps and missing data each come to about one percent of the characters.

@@ -18,39 +18,49 @@
 
 namespace {
 
-// Rows of random bases with a few gaps and missing data; fixed seed.
-std::vector<std::string> GenerateRows(std::int32_t taxa, std::int32_t sites) {
+// Rows of random bases with a few gaps and missing data, each in a block of
+// sites + 1 characters as a reader hands it over; fixed seed.
+std::vector<std::unique_ptr<char[]>> GenerateBlocks(std::int32_t taxa, std::int32_t sites) {
     std::mt19937 random(20261215u);
-    std::uniform_int_distribution<int> pick(0, 99);
+    std::uniform_int_distribution<int> pickBase(0, 3);
     static constexpr char Bases[] = "ACGT";
     // A reference sequence mutated at a tenth of the sites per taxon, so the
     // columns mix constant, singleton and informative sites.
     std::string reference(static_cast<std::size_t>(sites), 'A');
     for (char& c : reference)
-        c = Bases[pick(random) % 4];
-    std::vector<std::string> rows;
+        c = Bases[pickBase(random)];
+    // A mutated site gets a random base (8 in 10), a gap or missing data.
+    std::uniform_int_distribution<int> pickChange(0, 9);
+    static constexpr char Changes[] = "ACGTACGT-?";
+    // The number of untouched sites before the next mutated one: drawing it
+    // costs random numbers for the mutated sites only.
+    std::geometric_distribution<std::int32_t> untouched(0.1);
+    std::vector<std::unique_ptr<char[]>> blocks;
+    blocks.reserve(static_cast<std::size_t>(taxa));
     for (std::int32_t i = 0; i < taxa; ++i) {
-        std::string row = reference;
-        for (char& c : row) {
-            const int r = pick(random);
-            if (r < 8)
-                c = Bases[pick(random) % 4];
-            else if (r == 8)
-                c = '-';
-            else if (r == 9)
-                c = '?';
+        auto block = std::make_unique_for_overwrite<char[]>(reference.size() + 1);
+        std::memcpy(block.get(), reference.c_str(), reference.size() + 1);
+        std::int64_t site = untouched(random);
+        while (site < sites) {
+            block[static_cast<std::size_t>(site)] = Changes[pickChange(random)];
+            site += 1;
+            site += untouched(random);
         }
-        rows.push_back(std::move(row));
+        blocks.push_back(std::move(block));
     }
-    return rows;
+    return blocks;
 }
 
-// The sequence blocks a reader hands over (made outside the timed part).
-std::vector<std::unique_ptr<char[]>> MakeBlocks(const std::vector<std::string>& rows) {
+// A copy of the blocks for a data set to keep, where one alignment is built
+// several times (made outside the timed part).
+std::vector<std::unique_ptr<char[]>> CopyBlocks(const std::vector<std::unique_ptr<char[]>>& source,
+                                                std::int32_t sites) {
+    const std::size_t size = static_cast<std::size_t>(sites) + 1;
     std::vector<std::unique_ptr<char[]>> blocks;
-    for (const std::string& row : rows) {
-        blocks.push_back(std::make_unique_for_overwrite<char[]>(row.size() + 1));
-        std::memcpy(blocks.back().get(), row.c_str(), row.size() + 1);
+    blocks.reserve(source.size());
+    for (const std::unique_ptr<char[]>& block : source) {
+        blocks.push_back(std::make_unique_for_overwrite<char[]>(size));
+        std::memcpy(blocks.back().get(), block.get(), size);
     }
     return blocks;
 }
@@ -96,11 +106,11 @@
 void BM_BuildAndUpdateAttributes(benchmark::State& state) {
     const auto taxa = static_cast<std::int32_t>(state.range(0));
     const auto sites = static_cast<std::int32_t>(state.range(1));
-    const std::vector<std::string> rows = GenerateRows(taxa, sites);
+    const std::vector<std::unique_ptr<char[]>> source = GenerateBlocks(taxa, sites);
     TDomainInfo domain = CodingDomain(sites);
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<std::unique_ptr<char[]>> blocks = MakeBlocks(rows);
+        std::vector<std::unique_ptr<char[]>> blocks = CopyBlocks(source, sites);
         state.ResumeTiming();
         std::unique_ptr<TD_InputSeqData> data = BuildDataSet(std::move(blocks), sites, domain);
         data->UpdateSiteAttributes();
@@ -120,9 +130,9 @@
 void BM_CodonSubset(benchmark::State& state) {
     const auto taxa = static_cast<std::int32_t>(state.range(0));
     const auto sites = static_cast<std::int32_t>(state.range(1));
-    const std::vector<std::string> rows = GenerateRows(taxa, sites);
     TDomainInfo domain = CodingDomain(sites);
-    std::unique_ptr<TD_InputSeqData> data = BuildDataSet(MakeBlocks(rows), sites, domain);
+    std::unique_ptr<TD_InputSeqData> data =
+        BuildDataSet(GenerateBlocks(taxa, sites), sites, domain);
     std::vector<TOtuInfo*> otus;
     data->OtuInfos->GetUsedOtus(otus, false);
     for (auto _ : state) {
@@ -152,9 +162,9 @@
         &TSeqExportOptions::FormatNexusData, &TSeqExportOptions::FormatZelk};
     const auto taxa = static_cast<std::int32_t>(state.range(1));
     constexpr std::int32_t Sites = 100;
-    const std::vector<std::string> rows = GenerateRows(taxa, Sites);
     TDomainInfo domain = CodingDomain(Sites);
-    std::unique_ptr<TD_InputSeqData> data = BuildDataSet(MakeBlocks(rows), Sites, domain);
+    std::unique_ptr<TD_InputSeqData> data =
+        BuildDataSet(GenerateBlocks(taxa, Sites), Sites, domain);
     TSeqExportOptions o;
     o.*Formats[state.range(0)] = true;
     o.Title = "Bench";
